Long trace texts reach the server in several pieces, and the view joins pieces without knowing which client sent them. When two clients trace at the same time, a record from one can land inside the other's unfinished text, so the view shows parts of both as one text. A client that leaves in the middle of a long text has the same effect on the next text to arrive.

Each connection's pieces should be joined only with that connection's own text records. An unfinished text should be shown when its client leaves. Short texts must reach the window as they do today.

A long text travels as several messages, and the last one is shorter and carries the NUL. `sendText` turns each message into one `copyData` call: a message with a NUL is passed up to and including that NUL, and a full piece without one is copied with a NUL behind it. The call carries only the kind and the bytes, so the window never learns which client a piece came from.

On the window side the pieces go through a `TraceTextJoiner`, whose documented rule is that a record of fewer than 30000 bytes completes the text and a longer one leaves it open. The view keeps a single joiner for everything it receives. That is correct with one client, but the server runs one reader thread per client, and all of them hand their records to the same window.

The reader collects whatever has arrived and hands it over in one `window_.batch` call. Nothing ties the end of such a batch to the end of a text. If the first piece is in the buffer and the second has not been written yet, the batch ends in the middle of the text, and another reader's batch can run before the rest arrives. This is the cause of the mixing.

Take client A, which sends 30000 bytes of `a` and then `aaa` with its NUL, while client B sends `hello`, a newline and a NUL in between. Today the window gets a record of 30001 bytes, then B's 7 bytes, then A's last 4 bytes. The joiner keeps the 30000 bytes, B's short record completes them, and the view shows A's bytes followed by `hello` as one text. A's `aaa` then appears as a separate text.

A departing client causes the same fault. If A closes its end after the first piece, those 30000 bytes stay in the view's joiner until some other text arrives, and they are then shown in front of it. Until that happens, nobody sees the last thing A traced, although the end of a trace is often the interesting part.

The view cannot repair this on its own, because `copyData` has no argument for the sender. The reader does know the sender, since it serves exactly one connection. So I give each reader thread its own `TraceTextJoiner` and put a small `TraceWindow`, `ClientWindow`, between `DispatchTraceMessage` and the real window. It passes commands and all data kinds except `kText` straight through, and it keeps the pieces of a text until that text is complete.

Another way is to hold back the raw messages in the reader until the text ends. That needs a growing buffer, it delays other records that merely share the batch, and it needs a second implementation of the size limit. `TraceTextJoiner` already bounds a text at `kMaxText`, returns the marker line once and swallows the rest. With one joiner per client, an overlong text no longer swallows text records from other clients either.

A completed text must still reach the view in a form that its own joiner understands, so `sendJoined` cuts it into pieces again. They all go out inside one `batch` call. `WindowThreadBridge` runs such a call as a unit on the window thread, so no other client's record can come between them. In the example, B's 7 bytes now pass at once. When A's last piece arrives, the joined text of 30003 bytes goes out as a record of 30001 bytes and a record of 4 bytes, which are the same two records as today, now adjacent.

The loop condition in `sendJoined` needs care. A remainder of 29999 bytes gives a record of 30000 bytes with its NUL, and the view reads that as a piece with more to follow. Comparing `rest.size() + 1` with `kTextPiece` sends such a remainder as a piece and then ends the text with a record holding only a NUL. This can really occur: a piece of 31000 bytes followed by a last one of 28999 joins to 59999 bytes, which leaves 29999 after the first 30000. A text of exactly 30000 bytes ends with a lone NUL in the same way.

Most trace texts are short, and they should not pay for any of this. When no text is open and the record is below `kTextPiece`, `ClientWindow` passes the caller's span on unchanged. That also keeps the exact bytes of a plain message that contains a NUL of its own, which the joiner would otherwise cut at that NUL.

For the client that leaves, the last hand-over is the right place. `open` is false by then, so after the remaining messages the same `batch` call runs `endText`, which gives the joiner an empty record, and that record completes whatever is pending. The early `continue` for an empty batch must therefore let this case through, because the piece may have been dispatched in an earlier round. If the text has already been dropped as overlong, the joiner returns nothing and only leaves its dropping state.

The joiner lives in the reader's function, yet `batch` may use it on the window thread. That is safe because the reader waits until the call has run, so the two threads never touch it at the same time. If the bridge is closed, the work does not run at all and the pending text is lost with the window, which is acceptable. The price is memory: a client in the middle of a long text can hold up to `kMaxText` bytes in its reader until the text ends.

Three places now need a copy of some text with a NUL behind it: `sendText` for a full piece, `sendPlainText`, and the pieces of a joined text. I put that into one helper, `copyText`, and the first two keep producing the same bytes as now. `DispatchTraceMessage` keeps its signature and its output, so code that calls it directly with its own window sees no difference.

A test should connect two clients to one server, write a full piece from the first, a short text from the second and then the first one's end, and feed the window's records through a joiner. It should expect `hello` first and then the 30003 bytes as one text. A second case should close a client after one full piece and expect its 30000 bytes as a text of their own, before anything from a later client. I would also pin the 59999-byte text, and an overlong text from one client while another client's short texts still come through.

@@ -12,6 +12,13 @@
 
 // A client that does not read its query replies must not hold its reader for good.
 constexpr int kReplyTimeoutMs = 1000;
+
+// One text record: a copy of the text with the NUL behind it that the record counts.
+bool copyText(TraceWindow& window, uint32_t kind, std::span<const uint8_t> text) {
+  std::vector<uint8_t> record(text.size() + 1, 0);
+  std::copy(text.begin(), text.end(), record.begin());
+  return window.copyData(kind, record);
+}
 
 // The text from the second byte to its NUL, handed over with the NUL counted. A full piece
 // carries no NUL; it is copied so that one can follow.
@@ -22,17 +29,61 @@
     window.copyData(kind, body.first(static_cast<size_t>(nul - body.begin()) + 1));
     return;
   }
-  std::vector<uint8_t> text(body.begin(), body.end());
-  text.push_back(0);
-  window.copyData(kind, text);
+  copyText(window, kind, body);
 }
 
 // A message without a command byte is text as a whole, first byte included.
 void sendPlainText(TraceWindow& window, std::span<const uint8_t> message) {
-  std::vector<uint8_t> text(message.size() + 1, 0);
-  std::copy(message.begin(), message.end(), text.begin());
-  window.copyData(trace_wire::kText, text);
-}
+  copyText(window, trace_wire::kText, message);
+}
+
+// The window as the records of one client reach it. The view joins the pieces of a long text
+// without knowing whose they are, so a text still open when another client's record arrives
+// would be joined with that record. Here the pieces of one client are joined first; the text goes
+// on to the window once it is complete, all its pieces in the same hand-over.
+//
+// An object serves a single hand-over (the work of one TraceWindow::batch call). The joiner
+// outlives it: it belongs to the client's reader, which waits while the hand-over runs.
+class ClientWindow final : public TraceWindow {
+ public:
+  ClientWindow(TraceWindow& window, TraceTextJoiner& texts) : window_(window), texts_(texts) {}
+
+  uint32_t traceCommand(uint32_t command, uint32_t value) override { return window_.traceCommand(command, value); }
+
+  // True as well for a piece that is kept until its text is complete.
+  bool copyData(uint32_t kind, std::span<const uint8_t> data) override {
+    if (kind != trace_wire::kText) return window_.copyData(kind, data);
+    // The usual case: a short text with none open before it is complete as it stands.
+    if (!texts_.joining() && data.size() < trace_wire::kTextPiece) return window_.copyData(kind, data);
+    const auto text = texts_.add(data);
+    return text ? sendJoined(*text) : true;
+  }
+
+  // The client is gone: what it sent of an unfinished text is shown as a text of its own.
+  void endText() {
+    if (!texts_.joining()) return;
+    if (const auto text = texts_.add({})) sendJoined(*text);
+  }
+
+ private:
+  // Cuts the text into pieces again, as the view expects them. Only a record below kTextPiece
+  // bytes, its NUL counted, ends a text there; a remainder one byte short of a piece is therefore
+  // sent as a piece too, and a record with nothing but the NUL follows it.
+  bool sendJoined(const std::string& text) {
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    bool taken = true;
+    while (rest.size() + 1 >= trace_wire::kTextPiece) {
+      const auto piece = rest.first(std::min(rest.size(), trace_wire::kTextPiece));
+      if (!copyText(window_, trace_wire::kText, piece)) taken = false;
+      rest = rest.subspan(piece.size());
+    }
+    if (!copyText(window_, trace_wire::kText, rest)) taken = false;
+    return taken;
+  }
+
+  TraceWindow& window_;
+  TraceTextJoiner& texts_;
+};
 
 }  // namespace
 
@@ -145,9 +196,13 @@
 // The first record of a burst is waited for; whatever the client has written meanwhile joins it,
 // so that a burst costs the window thread one hand-over rather than one per record. Queries are
 // answered here at once and never go to the window.
+//
+// A burst may end in the middle of a long text. The pieces so far then stay in this client's own
+// joiner, so that the records of other clients can pass without getting into the text.
 void TracePipeServer::TracePipeReaderThread(Reader& reader) {
   std::vector<uint8_t> buffer(kTraceReaderBatch);
   std::vector<std::span<const uint8_t>> batch;
+  TraceTextJoiner texts;  // used inside the hand-overs, while this thread waits for them
   bool open = true;
   while (open) {
     batch.clear();
@@ -168,9 +223,13 @@
       batch.push_back(message);
       used += r.size;
     }
-    if (batch.empty()) continue;
+    // Without new records there is still work when the client has left a text unfinished.
+    const bool unfinished = !open && texts.joining();
+    if (batch.empty() && !unfinished) continue;
     window_.batch([&](TraceWindow& window) {
-      for (const auto& message : batch) DispatchTraceMessage(reader.instance, window, message, traceMask());
+      ClientWindow client(window, texts);
+      for (const auto& message : batch) DispatchTraceMessage(reader.instance, client, message, traceMask());
+      if (!open) client.endText();  // the last records may have opened a text as well
     });
   }
   std::lock_guard lock(mutex_);
